The render test for letter.pdf, rotated.pdf and annotation.pdf samples just a few pixels well away from the boxes' edges, so a box drawn slightly shifted or at the wrong size still passes. Check where each box's four edges land, to within a few pixels, so that such errors fail the test.

Each case lists a handful of marks, and the loop compares the pixel at each one with an exact colour. The black and red marks sit near the middle of a box, and the white ones are far outside it. This proves that the box exists and that its colour channels are in the right order, but it says little about the box's extent. For annotation.pdf the comment places the square at rows 811–1089 and columns 278–833, yet the only marks are black at (950, 555) and white at (700, 555) and (950, 900). If the left edge landed at column 298 instead of 278, all three would still match.

I want each case to state the boxes it expects, as a `Box` plus a colour, and to derive the edge samples from them. For each box I take its middle row and middle column and sample on both sides of every edge: the box's colour 4 pixels inside, white 4 pixels outside. For the annotation this gives black at (950, 282) and white at (950, 274) around the left edge. With the edge wrongly at column 298, the pixel at column 282 would be white and the test would fail, where today it passes.

Typing these samples as further marks by hand would also work, but it would take eight entries per box, and the numbers would hide the edges they come from. Another choice is to measure the extent of all dark pixels, but red does not count as dark, so the red boxes would go unchecked. Derived marks can go through the existing comparison loop, so a failure still prints its row and column under the name of the file.

The 4-pixel distance matters because the edges do not all fall on whole pixels. At 200/72 pixels per point, x 100 lands at about 277.8, so pixels right at an edge may be blended, and an exact colour there would be fragile. A thin outline on the annotation could probably also move its edge by a pixel or two. Every sample stays inside its image, and in the two files with a red box the white samples between the boxes are well clear of both. The existing marks stay, since they also cover areas far from the boxes.

@@ -239,18 +239,26 @@
     std::size_t row, col;
     Bgr colour;
   };
+  struct Block {
+    Box box;
+    Bgr colour;
+  };
   struct Case {
     const char* file;
     std::size_t rows, cols;
     std::vector<Mark> marks;
+    std::vector<Block> blocks;
   };
   const Case cases[] = {
-      {"letter.pdf", 2200, 1700, {{1900, 400, black}, {1900, 972, red}, {300, 400, white}, {1900, 1400, white}}},
-      {"rotated.pdf", 1700, 2200, {{400, 300, black}, {972, 300, red}, {400, 1900, white}, {1400, 300, white}}},
+      {"letter.pdf", 2200, 1700, {{1900, 400, black}, {1900, 972, red}, {300, 400, white}, {1900, 1400, white}},
+       {{{1800, 200, 2000, 600}, black}, {{1800, 833, 2000, 1111}, red}}},
+      {"rotated.pdf", 1700, 2200, {{400, 300, black}, {972, 300, red}, {400, 1900, white}, {1400, 300, white}},
+       {{{200, 200, 600, 400}, black}, {{833, 200, 1111, 400}, red}}},
       // Annotations are drawn, as any PDF viewer shows them (filled-in form fields are annotations):
       // annotation.pdf has only a black square annotation at x 100–300, y 400–500 points, which is
       // rows 811–1089, columns 278–833.
-      {"annotation.pdf", 2200, 1700, {{950, 555, black}, {700, 555, white}, {950, 900, white}}},
+      {"annotation.pdf", 2200, 1700, {{950, 555, black}, {700, 555, white}, {950, 900, white}},
+       {{{811, 278, 1089, 833}, black}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -259,7 +267,16 @@
     ASSERT_EQ(image->rows, c.rows);
     ASSERT_EQ(image->cols, c.cols);
     ASSERT_EQ(image->channels, 3u);
-    for (const auto& mark : c.marks) {
+    // Each edge of a block is checked 4 pixels to either side, clear of the blended pixels on the edge itself.
+    std::vector<Mark> marks = c.marks;
+    for (const auto& [box, colour] : c.blocks) {
+      const std::size_t row = (box.top + box.bottom) / 2, col = (box.left + box.right) / 2;
+      marks.insert(marks.end(), {{box.top - 4, col, white}, {box.top + 4, col, colour},
+                                 {box.bottom - 4, col, colour}, {box.bottom + 4, col, white},
+                                 {row, box.left - 4, white}, {row, box.left + 4, colour},
+                                 {row, box.right - 4, colour}, {row, box.right + 4, white}});
+    }
+    for (const auto& mark : marks) {
       const std::uint8_t* p = image->pixel(mark.row, mark.col);
       EXPECT_EQ((Bgr{p[0], p[1], p[2]}), mark.colour) << mark.row << ", " << mark.col;
     }
